A crawl that reads sitemaps first tells its face nothing until the first page is crawled. No progress appears, Crawl and the address box stay usable, and Force Stop is not offered. The reading should show as part of the crawl, with "reading sitemaps" and then the number of pages listed.

When a run crawls several levels, its progress should also name the level, as in "level 2 of 3: …"; a single level or a whole-site crawl keeps its present text.

A stop requested while `crawlAndCheck()` reads sitemaps must also end a whole-site run before its crawl begins.

A run that the user sees as one action is several pieces of work in this class. `crawl()` may read the sitemaps and then call `runCrawl` once per level, and `crawlAndCheck()` does the same and then runs the check. Each `runCrawl` reports to the face through the `CommandHost` in its context, but whatever happens around those calls reports nothing.

The sitemap reading is the clearest gap. `beginSite()` builds a `SitemapRun` and hands it to `addSitemapPages`, and the only link back to the run is a `stopRequested` callback that returns `stopped`. Nothing there calls `progress`, `setCrawlEnabled` or `setForceStopEnabled`. A sitemap may be up to 50 MB and an index may name several, so the window can look idle for a long time.

The controls matter as much as the text. `crawl()` has a comment about Force Stop being given while the sitemaps are read, yet no line in that phase offers Force Stop to the user. Crawl is not held either. The loads make progress in the event loop, so a second press could probably enter `crawl()` again while both lists are still empty and start the same reading inside the first one. An edit of the address box could likewise make the crawl start somewhere other than where the sitemaps were read for.

There is also a real difference between the two callers. `crawl()` returns when `stopped` is set after `beginSite()`. `crawlAndCheck()` has no such test, and its branch for `CheckSettings::AllLevels` calls `runCrawl` without looking at `stopped`. The commands clear the stop flag as they start, so a stop given during the sitemaps is lost for that crawl. The loop over a fixed number of crawls is safe, because its condition tests `!stopped`.

Take `crawlAndCheck(CheckSettings::AllLevels)`, where `AllLevels` is 0, and a stop that arrives while a sitemap is being read. Today `stopped` is true, the `AllLevels` branch still crawls the whole site up to the page limit, the loop does nothing because 0 is not less than 0, the check is skipped, and the outcome is `Stopped`. So the outcome is right, but it comes only after all the crawling that the user asked not to have. With the new code the crawl is never started, `atPageLimit` stays false, and the outcome is still `Stopped`.

I want one place that decides how many crawls run, so that the two callers cannot drift apart again. A free function, `runCrawls`, takes the context, the loader, the number of levels, `stopped` and an optional start page. It takes `stopped` by reference because the value changes while a crawl runs and has to be read afresh before the next one. For a whole site it returns `!stopped && runCrawl(...)`, which is also the right value for `atPageLimit`. Adding a single test to `crawlAndCheck()` would mend the stop, but it would leave two copies of the same loop.

The whole-site choice moves into the options that each caller prepares, and `runCrawls` reads `options.wholeSite`. I keep it on `once` in `crawlAndCheck()` because `once` also goes to `runBrokenLinkCheck`, which gets that option today for a whole-site run. Setting it only on a copy inside the helper would silently change what the check receives. In `crawl()`, a single level still runs without `askOnce`, as it does now, since only a press of more than one level loads each page once.

For the level in the progress text, I could keep a prefix as state in `StartHost`. That is fragile, because commands given while a crawl yields run inside it, and they use the same `StartHost`. A search started during level 2 would then announce itself as part of level 2. A small host that wraps the face for just one crawl avoids this: only the context given to that `runCrawl` knows the level, and any other command keeps its plain text.

A wrapping host has to pass on everything else, and `StartHost` already does exactly that by hand for eight of its functions. I move the forwarding into a shared base, `ForwardingHost`, so that `StartHost` overrides only the two addresses and `LevelHost` overrides only `progress`. The base gets a protected destructor, as `CommandHost` has, so nobody can delete a host through it. `LevelHost` lives on the stack for one iteration, which is enough because a context's host has to outlive only its command.

As an example, suppose a crawl of three levels reports "crawling 5 of 40" during its second crawl. The face receives precisely that text today, and the count simply seems to begin again at each level. It will now receive "level 2 of 3: crawling 5 of 40". With one level the prefix is empty, so the text is unchanged, and a whole-site crawl does not go through `LevelHost` at all. An empty progress text also stays empty, so a face that uses it to clear its line is not left with a bare prefix.

The sitemap phase becomes a scoped object, `SitemapReading`. Its constructor disables Crawl, enables Force Stop and reports "reading sitemaps", and its destructor gives the controls back. I leave the busy pointer alone, since the face's contract ties it to a page being crawled. I also leave Check alone, because I do not know its state before the crawl and so could not restore it correctly.

For the count I use the callback that the reader already calls to ask about a stop. Each time it asks, `tell()` compares the length of the internal list with the last number reported and speaks only when that number has changed. That respects the rule of at most one progress report a page. With 12 pages listed the text is "reading sitemaps, 12 listed". How smoothly the number moves depends on how often `addSitemapPages` asks, which is probably at least once per wait; that still has to be checked.

Both callers follow `beginSite()` with the same warning made from `runNotes`, so I move that into `beginSite()`. The condition is the same, and without a sitemap setting nothing is said, because both callers clear `runNotes` beforehand. The one difference is that the controls are still held while the warning is shown. That suits a face whose warning runs an event loop, as Crawl cannot be pressed underneath it.

Tests should use a recording host. One should read a sitemap and check that Crawl goes off and Force Stop on before the first sitemap progress, and that both are restored when a stop ends the reading. A second should call `crawlAndCheck(CheckSettings::AllLevels)`, force a stop during the reading, and check that no page beyond the start page is requested and that the outcome is `Stopped`. A third should check the prefix for two levels and its absence for one level, for a whole site and for the check.

@@ -24,6 +24,91 @@
 
 namespace {
 
+// A face that hands everything a command asks or tells on to `face`; a derived one overrides what
+// differs.
+class ForwardingHost : public CommandHost
+{
+public:
+    QString startAddress() const override { return face.startAddress(); }
+    QString siteAddress() const override { return face.siteAddress(); }
+    QString searchedAddress() const override { return face.searchedAddress(); }
+    void setBusy(bool busy) override { face.setBusy(busy); }
+    void setCrawlEnabled(bool enabled) override { face.setCrawlEnabled(enabled); }
+    void setForceStopEnabled(bool enabled) override { face.setForceStopEnabled(enabled); }
+    void setCheckEnabled(bool enabled) override { face.setCheckEnabled(enabled); }
+    void showPageText(const QString &text) override { face.showPageText(text); }
+    void clearPageText() override { face.clearPageText(); }
+    void progress(const QString &doing) override { face.progress(doing); }
+
+protected:
+    explicit ForwardingHost(CommandHost &face)
+        : face(face)
+    {
+    }
+    ~ForwardingHost() = default;
+
+    CommandHost &face;
+};
+
+// The face of one crawl among several: its progress names the level. Commands given while the
+// crawl runs have the plain face, so theirs does not.
+class LevelHost final : public ForwardingHost
+{
+public:
+    LevelHost(CommandHost &face, int level, int levels)
+        : ForwardingHost(face)
+        , prefix(levels > 1 ? QStringLiteral("level %1 of %2: ").arg(level).arg(levels)
+                            : QString())
+    {
+    }
+
+    void progress(const QString &doing) override
+    {
+        face.progress(doing.isEmpty() ? doing : QString(prefix + doing));
+    }
+
+private:
+    const QString prefix;
+};
+
+// The reading of the sitemaps as the face sees it: while this lives, Crawl and the address box are
+// held and Force Stop is offered.
+class SitemapReading final
+{
+public:
+    SitemapReading(CommandHost &face, SiteModel &site)
+        : face(face)
+        , site(site)
+    {
+        face.setCrawlEnabled(false);
+        face.setForceStopEnabled(true);
+        tell();
+    }
+    ~SitemapReading()
+    {
+        face.setForceStopEnabled(false);
+        face.setCrawlEnabled(true);
+    }
+    SitemapReading(const SitemapReading &) = delete;
+    SitemapReading &operator=(const SitemapReading &) = delete;
+
+    // Tells how many pages are listed, when that has changed since it was last told.
+    void tell()
+    {
+        const qint64 listed = site.internal.count();
+        if (listed == told)
+            return;
+        told = listed;
+        face.progress(listed == 0 ? QStringLiteral("reading sitemaps")
+                                  : QStringLiteral("reading sitemaps, %1 listed").arg(listed));
+    }
+
+private:
+    CommandHost &face;
+    SiteModel &site;
+    qint64 told = -1;
+};
+
 // Why the start page cannot be loaded, judged by its answer alone: it failed, or it answered 400
 // or above with a status the user does not accept.
 std::optional<QString> startPageFailure(const PageLoad &load, const RunOptions &options)
@@ -35,27 +120,41 @@
     return verdict.reason;
 }
 
+// Crawls the whole site in one crawl when the command's options say so, else `levels` crawls, each
+// a level deeper. `stopped` is read afresh before each crawl: a command clears the stop flag as it
+// starts, so a stop given before it would be lost. `startPage`, when given, is the first crawl's
+// first page. Returns whether a crawl of the whole site stopped at the limit of pages.
+bool runCrawls(const CommandContext &command, PageLoader &loader, int levels, const bool &stopped,
+               std::unique_ptr<PageLoad> startPage = nullptr)
+{
+    if (command.options.wholeSite)
+        return !stopped && runCrawl(command, loader, std::move(startPage));
+    for (int level = 1; level <= levels && !stopped; ++level) {
+        LevelHost levelHost(command.host, level, levels);
+        const CommandContext crawl {.site = command.site,
+                                    .stop = command.stop,
+                                    .host = levelHost,
+                                    .loadAhead = command.loadAhead,
+                                    .options = command.options};
+        runCrawl(crawl, loader, std::move(startPage));
+    }
+    return false;
+}
+
 } // namespace
 
 // The face, but for the start address, which is the one start() works out.
-class SiteRun::StartHost final : public CommandHost
+class SiteRun::StartHost final : public ForwardingHost
 {
 public:
     explicit StartHost(SiteRun &run)
-        : run(run)
+        : ForwardingHost(run.host)
+        , run(run)
     {
     }
 
     QString startAddress() const override { return run.start().page; }
     QString siteAddress() const override { return run.start().site; }
-    QString searchedAddress() const override { return run.host.searchedAddress(); }
-    void setBusy(bool busy) override { run.host.setBusy(busy); }
-    void setCrawlEnabled(bool enabled) override { run.host.setCrawlEnabled(enabled); }
-    void setForceStopEnabled(bool enabled) override { run.host.setForceStopEnabled(enabled); }
-    void setCheckEnabled(bool enabled) override { run.host.setCheckEnabled(enabled); }
-    void showPageText(const QString &text) override { run.host.showPageText(text); }
-    void clearPageText() override { run.host.clearPageText(); }
-    void progress(const QString &doing) override { run.host.progress(doing); }
 
 private:
     SiteRun &run;
@@ -81,19 +180,26 @@
 {
     if (checkSettings.sitemap.isEmpty())
         return;
+    // Held until the warning below has been shown, so that no second crawl begins under it.
+    SitemapReading reading(host, data);
     // A built folder's site ends at the folder, and its sitemap names its pages under the site's
     // address: the lists show them as its files.
     const Start &at = start();
     SitemapRun sitemaps {.site = data,
                          .start = at.folder ? at.site : withoutUserInfo(host.startAddress()),
                          .sitemap = checkSettings.sitemap,
-                         .stopRequested = [this] { return stopped; }};
+                         .stopRequested = [this, &reading] {
+                             reading.tell();
+                             return stopped;
+                         }};
     if (at.folder)
         sitemaps.listed = [folder = *at.folder](const QString &address) {
             const QUrl url(address);
             return folder.contains(url) ? shownAddress(folder, url) : address;
         };
     runNotes = addSitemapPages(sitemaps, documents, *gate);
+    if (!runNotes.isEmpty() && networkWarning)
+        networkWarning(runNotes.join(QLatin1Char('\n')));
 }
 
 void SiteRun::setSettings(const CheckSettings &settings)
@@ -218,8 +324,6 @@
         gate->forget();
         runNotes.clear();
         beginSite();
-        if (!runNotes.isEmpty() && networkWarning)
-            networkWarning(runNotes.join(QLatin1Char('\n')));
         // Force Stop while the sitemaps were read ends the crawl before it begins.
         if (stopped)
             return;
@@ -227,20 +331,12 @@
     stopped = false;
     atPageLimit = false;
     const int levels = checkSettings.crawlLevels;
-    if (levels == 1) {
-        runCrawl(command(), documents);
-        return;
-    }
+    CommandContext press = command();
     // Beyond one level each page is loaded once in a press; a later press goes on from there.
-    CommandContext once = command();
-    once.options.askOnce = true;
-    if (levels == CheckSettings::AllLevels) {
-        once.options.wholeSite = true;
-        atPageLimit = runCrawl(once, documents);
-        return;
-    }
-    for (int i = 0; i < levels && !stopped; ++i)
-        runCrawl(once, documents);
+    if (levels != 1)
+        press.options.askOnce = true;
+    press.options.wholeSite = levels == CheckSettings::AllLevels;
+    atPageLimit = runCrawls(press, documents, levels, stopped);
 }
 
 void SiteRun::check()
@@ -275,6 +371,7 @@
 
     CommandContext once = command();
     once.options.askOnce = true;
+    once.options.wholeSite = crawls == CheckSettings::AllLevels;
     gate->forget();
     runNotes.clear();
     std::unique_ptr<PageLoad> startPage = documents.load(
@@ -291,17 +388,11 @@
     if (std::optional<QString> failure = startPageFailure(*startPage, runOptions))
         return {End::NotLoaded, *failure};
     beginSite();
-    if (!runNotes.isEmpty() && networkWarning)
-        networkWarning(runNotes.join(QLatin1Char('\n')));
-
-    // The start page's answer is the first crawl's first page.
+
+    // The start page's answer is the first crawl's first page. A stop given while the sitemaps
+    // were read ends the run before that crawl.
     atPageLimit = false;
-    if (crawls == CheckSettings::AllLevels) {
-        once.options.wholeSite = true;
-        atPageLimit = runCrawl(once, documents, std::move(startPage));
-    }
-    for (int i = 0; i < crawls && !stopped; ++i)
-        runCrawl(once, documents, std::move(startPage));
+    atPageLimit = runCrawls(once, documents, crawls, stopped, std::move(startPage));
     if (!stopped)
         runBrokenLinkCheck(once, transfer);
     return {stopped ? End::Stopped : End::Done, {}};
